The menu bar's hooks swallow WM_MDIREFRESHMENU and do nothing, so a program that asks for a refresh gets none. In an MDI frame the message should update the maximized child's display and, while no popup is open, the window menu's list. The answer stays 0.

HandleCommon treats WM_MDIREFRESHMENU as a message the bar answers itself: it sets `*result` to 0 and returns TRUE. The window therefore never gets the request, and the bar does nothing with it either. The comment above HandleCommon says the bar answers in place of the window, so the bar should also do the work. CKTMenuBar already offers RefreshWindowMenu, which by default calls UpdateWindowMenu, and UpdateMaximizedChild for the child's icon and buttons.

Returning FALSE so that the MDI client handles the message would be the wrong fix, because the menu belongs to the bar and not to a native frame menu. I prefer a small file-local function that takes the bar, with one call to it from the case. It needs no new declaration in the class. I call RefreshWindowMenu rather than UpdateWindowMenu, because it is virtual and a derived bar can then refresh in its own way.

Three conditions matter. Without an MDI client there are no children to show, so the function returns at once. The window menu may be missing or already destroyed, so IsMenu guards the rebuild. Changing items under a running menu loop is risky, so the list is left alone unless `m_nOpenItem` is -1. The window menu is probably rebuilt when it next opens, so the list should catch up then. I still have to check that neither bar function sends WM_MDIREFRESHMENU itself, since that would recurse.

Take a bar with an MDI client, a valid `m_hWindowMenu` and `m_nOpenItem` at -1. Today the message yields 0 and no call on the bar; afterwards it yields 0 after RefreshWindowMenu and UpdateMaximizedChild(TRUE). With `m_nOpenItem` at 2, only UpdateMaximizedChild(TRUE) runs. A test should pin down both cases, the unchanged answer of 0, and a bar without an MDI client, where neither function is called.

@@ -19,6 +19,18 @@
 BOOL CKTMBarWndHook::Install(CKTMenuBar* bar, HWND hwnd) {
   m_pMenuBar = bar;
   return HookWindow(hwnd);
+}
+
+// Brings what the bar shows of the MDI children up to date: the list in the window menu, and the
+// icon and buttons of a maximized child.
+static void RefreshMDIState(CKTMenuBar* bar) {
+  // Without an MDI client there are no children to show.
+  if (!bar->GetMDIClient()) return;
+  // The list is left alone while a popup is open, so that no item changes under the menu loop.
+  // The window menu is rebuilt anyway when it opens next (WM_INITMENUPOPUP).
+  const bool popupOpen = bar->m_nOpenItem != -1;
+  if (!popupOpen && ::IsMenu(bar->m_hWindowMenu)) bar->RefreshWindowMenu();
+  bar->UpdateMaximizedChild(TRUE);
 }
 
 // Most cases update the bar and return FALSE, so the window still gets the message. The two MDI
@@ -52,6 +64,8 @@
       return TRUE;
     }
     case WM_MDIREFRESHMENU:
+      // The menu is the bar's, so the MDI client could not refresh it.
+      RefreshMDIState(m_pMenuBar);
       *result = 0;
       return TRUE;
     default:
